The known-colour tests for SetHSL and GetHSL have no coloured row with lightness between 0 and 0.5, although saturation follows a different rule there than for light colours. Add hand-worked dark colours in both directions, so that an error in that rule is caught.

The saturation formula has two halves that meet at lightness 0.5. In the upper half m2 is l + s - l s, and in the lower half it is l + l s. At l = 0.5 both give the same value, so rows such as 30, 0.5, 1 cannot tell the halves apart. The row 77, 0.3, 0 has no saturation, and black comes out as 0 for any m2 that is a multiple of l. Black would expose a missing lower half, but not a wrong factor in it or a switch at the wrong lightness. On the GetHSL side, the three greys have no spread, and 0.875, 0.625, 0.625 is light.

I want fixed values in both tables. A round trip alone would probably accept a SetHSL and a GetHSL that are wrong in matching ways, whereas independent numbers hold each conversion to the definition. Using the same four colours in both tables also makes them easy to compare. I choose hues 210, 90, 15 and 270, so each channel is the maximum at least once and the middle channel lies strictly between the other two.

Take hue 210, lightness 0.25 and saturation 0.5. Here m2 is 0.375 and m1 is 0.125, so the colour is 0.125, 0.25, 0.375. The light rule would give m2 = 0.625 instead. In the other direction the spread is 0.25 and max + min is 0.5, so the saturation is 0.5, while dividing by 2 - max - min would give 1/6. Under the present rows neither mistake is tested at this lightness; under the new rows each one fails well outside the tolerance.

The row with lightness 0.125 and saturation 0.6 keeps the check from resting on a single lightness. Its m2 is 0.2 and its m1 is 0.05. I place the new rows right after the 0.75 row in each table, so light and dark stand together and the last row of each table stays last. CColorValue itself needs no change, because its header already promises these conversions.

@@ -135,6 +135,14 @@
         {30, 0.5, 1, {1, 0.5, 0}},
         {77, 0.3, 0, {0.3, 0.3, 0.3}},
         {0, 0.75, 0.5, {0.875, 0.625, 0.625}},
+        // Dark colours: below l = 0.5, m2 is l + l s. With l = 0.25 and s = 0.5 that is 0.375, and
+        // m1 = 0.5 - 0.375 = 0.125. The rule for light colours would give m2 = 0.625 here. The
+        // hues lie halfway or a quarter of the way between two of the main ones, so the middle
+        // channel differs from both m1 and m2.
+        {210, 0.25, 0.5, {0.125, 0.25, 0.375}},
+        {90, 0.25, 0.5, {0.25, 0.375, 0.125}},
+        {15, 0.25, 1, {0.5, 0.125, 0}},
+        {270, 0.125, 0.6, {0.125, 0.05, 0.2}},   // m2 = 0.2, m1 = 0.05
         {0, 1.0, 1.0, {1, 1, 1}},
         {0, 0.0, 1.0, {0, 0, 0}},
     };
@@ -178,6 +186,13 @@
         {{0, 0, 0}, 0, 0, 0},
         {{1, 1, 1}, 0, 1, 0},
         {{0.875, 0.625, 0.625}, 0, 0.75, 0.5},
+        // Dark colours: below l = 0.5 the spread is divided by max + min, not by 2 - max - min.
+        // The first row gives s = 0.25 / 0.5 = 0.5, where the divisor for light colours would give
+        // 0.25 / 1.5. Blue, green, red and blue again are the maximum.
+        {{0.125, 0.25, 0.375}, 210, 0.25, 0.5},
+        {{0.25, 0.375, 0.125}, 90, 0.25, 0.5},
+        {{0.5, 0.125, 0}, 15, 0.25, 1},
+        {{0.125, 0.05, 0.2}, 270, 0.125, 0.6},   // s = 0.15 / 0.25
         {{1, 0.5, 0}, 30, 0.5, 1},
         {{1, 0, 0.5}, 330, 0.5, 1},
     };
